TextStorage can hand its layout managers the wrong change. When an observer of the will or did notification edits the storage, that edit starts a second round of notifications inside the first, and the managers then receive an empty change. Such edits should join the change being processed, with one round of notifications; `isEditing()` may report true meanwhile. When a deletion swallows part of an earlier edit in the same block, the gathered range also covers untouched text, which costs needless layout; it should be exact. A manager taken off the storage while the change is handed out should not receive it.

The storage gathers edits into `m_editedMask`, `m_editedRange` and `m_changeInLength`, and `processEditing` posts two notifications before it passes those three values to each layout manager. Two parts of this go wrong: what happens when somebody edits the storage during processing, and how the gathered range is carried over a later deletion. Both end in a manager being told something inaccurate about the text, so I treat them as one job.

The first problem comes from the editing depth. By the time `processEditing` runs for an ordinary change, `m_editingDepth` is 0, and it stays 0 while the will and did notifications go out. An observer that calls `addAttribute` therefore ends up in `edited`, which sees depth 0 and calls `processEditing` again from inside the first call. If the observer wraps its work in `beginEditing` and `endEditing`, the closing call brings the depth back to 0 with a non-zero mask, and the result is the same.

Take an insertion of 5 units at 0, which reports range {0,5} and change 5 with the characters bit, 2. A did observer then sets an attribute over {0,3}, once. Today the nested call posts both notifications again, hands the managers mask 3, range {0,5} and change 5, and resets the fields. The outer call then resumes and hands the same managers mask 0, the not-found range and change 0. An observer that edits on every notification without a guard of its own never gets out of the recursion.

The remedy I want is to hold an editing block open while the two notifications are posted. The existing rules then do the rest: `edited` sees a depth above 0 and only gathers, and an observer's own block closes to depth 1 instead of 0. In the example the managers are told once, with mask 3, range {0,5} and change 5. The loop reads the fields after the notifications have gone out, so whatever the observers contributed is included.

A separate flag meaning "processing" would be the obvious alternative, but it needs a new member in the class declaration, and every entry point would have to consult it. The depth counter already expresses "gather, do not process yet". The price is that `isEditing()`, which tests for a depth above 0, answers true inside an observer. I find that a fair description of the state, since edits really are being gathered then, but any observer that branches on it still has to be checked.

The hold has to survive exceptions, so I make it a small scoped object and not a pair of statements. If an observer throws, the depth goes back down and the gathered fields stay as they are, so the next lone edit joins them and is processed, which is also what happens today. The destructor decrements only when the depth is above 0, because an observer could call `endEditing` once too often. Such a stray call closes the held block and processes early, and the counter must not go negative afterwards. When notifications are switched off there are no observers to protect against, so nothing is held.

I release the hold before the managers are told. An edit made at that point cannot simply be gathered, because the fields are reset right after the loop and the edit would be lost. It keeps being processed immediately, as now. That nested run offers the combined change to every current manager and clears the fields, so the outer loop has nothing left to say. Checking for a zero mask before each manager stops it from passing on the empty change.

The same loop runs over a copy of the manager list, which keeps it safe when the list changes but also means that a manager removed halfway is still called. That manager now shows no storage or a different one, and a range from this text means nothing to it. Comparing `textStorage()` with `this` before the call skips it, while the copy still keeps it alive.

The second problem is in `edited`. When a later edit overlaps the gathered range, the present code keeps `old.location` and clamps the length at 0. With {10,5} gathered and then 13 units deleted at 2, the new range is {2,0} and the change is -13. The old range becomes {10,0}, and its union with {2,0} is {2,8}: eight units that nobody touched. The final clamp against `length()` helps only when the text happens to end there. Deleting 10 units at 2 gives {2,8} as well, although only three units of the earlier edit survive, at {2,3}.

Both ends can be computed directly. The start is the smaller of the two locations. The end is the larger of the old end and the end of the replaced stretch, both in the text before the edit, moved by the change. The first deletion gives max(15, 15) - 13 = 2 and so {2,0}; the second gives max(15, 12) - 10 = 5 and so {2,3}. The insertion of 3 units at 2 still gives {2,16}. The separate cases for shifting and overlapping disappear. So does the clamp, because an end that lay inside the text before the edit stays inside it afterwards.

Tests should pin the three ranges above through `editedRange()` in an observer, within one editing block. Another should let a did observer set an attribute once, both directly and inside its own block, and expect one will, one did and a single call per manager with the combined mask. A last one should remove the second manager while the first takes in the change, and expect the second not to be called.

@@ -1,6 +1,7 @@
 /*
  * Gathers edits into one mask, range and change in length, and at the end of the outermost editing
  * block posts the will and did notifications and hands the gathered change to each layout manager.
+ * Edits that observers make during those notifications join the change being processed.
  * The storage holds its managers strongly and each manager points back through setTextStorage,
  * which adding, removing and the destructor keep in step.
  */
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace txt {
+
+namespace {
+
+// Keeps an editing block open while in scope, also when an exception leaves it, without processing
+// anything at its end.
+class HeldEditingBlock {
+public:
+    explicit HeldEditingBlock(int& depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~HeldEditingBlock()
+    {
+        // An unmatched endEditing may have closed the block already.
+        if (m_depth > 0)
+            --m_depth;
+    }
+    HeldEditingBlock(const HeldEditingBlock&) = delete;
+    HeldEditingBlock& operator=(const HeldEditingBlock&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// The range, in the text after an edit, that covers the edit and what was gathered before it.
+// Examples with {10,5} gathered: 3 units inserted at 2 give {2,16}; 13 units deleted at 2 take all
+// of it away and give {2,0}; 10 units deleted at 2 leave its last 3 and give {2,3}.
+fnd::Range gatheredRange(fnd::Range gathered, fnd::Range newRange, fnd::Index changeInLength)
+{
+    // Both ends are compared in the text before the edit; the text behind them moves by the change.
+    const auto replacedEnd = newRange.max() - changeInLength;
+    const auto start = std::min(gathered.location, newRange.location);
+    const auto end = std::max(gathered.max(), replacedEnd) + changeInLength;
+    return { start, end - start };
+}
+
+}
 
 FND_REGISTER_CLASS(TextStorage, AttributedString)
 
@@ -53,29 +92,18 @@
     // An endEditing without a matching beginEditing is ignored.
     if (m_editingDepth == 0)
         return;
+    // A block of an observer of the editing notifications lies inside the one processEditing holds,
+    // so its end does not process again.
     if (--m_editingDepth == 0 && m_editedMask != 0)
         processEditing();
 }
 
 void TextStorage::edited(unsigned mask, fnd::Range newRange, fnd::Index changeInLength)
 {
-    if (m_editedMask == 0) {
-        m_editedRange = newRange;
-    } else {
-        // Earlier edits shift with later ones: grow the gathered range over both in the new text.
-        auto old = m_editedRange;
-        // Example: gathered {10,5}, then 3 units inserted at 2 (newRange {2,3}, change 3): 10 >=
-        // 2, so the old range moves to {13,5} and the union is {2,16}.
-        if (old.location >= newRange.location + newRange.length - changeInLength)
-            old.location += changeInLength;
-        else if (old.max() > newRange.location)
-            old.length = std::max<fnd::Index>(0, old.length + changeInLength);
-        m_editedRange = unionRange(old, newRange);
-        // Clamped so the gathered range never runs past the current text.
-        m_editedRange.length = std::min(m_editedRange.length, length() - m_editedRange.location);
-    }
+    m_editedRange = m_editedMask == 0 ? newRange : gatheredRange(m_editedRange, newRange, changeInLength);
     m_editedMask |= mask;
     m_changeInLength += changeInLength;
+    // An edit made by an observer of the editing notifications is only gathered: a block is open.
     if (m_editingDepth == 0)
         processEditing();
 }
@@ -84,14 +112,24 @@
 {
     auto self = weak_from_this().lock(); // observers may drop the last other reference
     if (m_postsEditingNotifications) {
+        // Observers may edit the storage: their edits join this change and reach the managers below.
+        HeldEditingBlock held(m_editingDepth);
         auto& center = fnd::NotificationCenter::defaultCenter();
         center.postNotificationName(TextStorageWillProcessEditingNotification, selfValue());
         center.postNotificationName(TextStorageDidProcessEditingNotification, selfValue());
     }
     // Loops over a copy, so a manager added or removed during invalidation does not disturb the
     // loop.
-    for (const auto& manager : std::vector(m_layoutManagers))
+    for (const auto& manager : std::vector(m_layoutManagers)) {
+        // An edit made during invalidation is processed at once, for all managers and together with
+        // this change; nothing is left to hand out then.
+        if (m_editedMask == 0)
+            break;
+        // Removed since the copy was made: the change is not about the text it shows now.
+        if (manager->textStorage() != this)
+            continue;
         manager->textStorageEdited(m_editedMask, m_editedRange, m_changeInLength);
+    }
     // Reset only after every manager has seen the values, which the accessors report until then.
     m_editedMask = 0;
     m_editedRange = fnd::Range::notFound();
